The watch panel shows the ParamValue that $GETPARAM selected, but not the parameters it was selected from. Anyone checking a script cannot tell whether the position was wrong or the split was. Show the current parameter list with numbered positions beneath ParamValue.

WatchItems builds the ParamValue entry from a name and state.ParamValue alone, so the entry has no children. The interpreter's state also holds ParamList, which stays empty only until the first $SPLITPARAMS, and the tree never shows it. The nearest substitute is "Letzte Antwort", which lists session.fields. Those are the parts of the last answer, and they probably stop matching ParamList as soon as another answer arrives after the split. At that point the panel can mislead someone who is looking for the right $GETPARAM position.

I want the list as children of ParamValue rather than as a new top-level entry. The selected value and its candidates belong together, and the number, order, names and values of the top-level items stay as they are for the script window, which passes the result on to its watch panel. Fields already turns a vector of texts into children numbered from 1, so I move that loop into a shared helper, and both entries are then numbered the same way. The text of "Letzte Antwort", including the choice between "Teil" and "Teile", does not change.

Take a ParamList of "12.5", "OK" and "7" with a ParamValue of "OK". Today the result is a single ParamValue item with the value "OK" and nothing below it. With the change, the item keeps that value and gains the children "1" with "12.5", "2" with "OK" and "3" with "7". With an empty ParamList, the helper returns an empty vector, and the item looks exactly as it does now. An empty parameter still gets its numbered child, so the positions after it do not shift.

Counting from 1 is only useful if $GETPARAM counts the same way. Its argument is declared as a position, so that is probably so, but it still has to be checked against the interpreter. A test should pin down the three children above, the empty list, and a case where session.fields differs from ParamList, so that the two sources cannot be swapped unnoticed.

@@ -77,11 +77,22 @@
   return item;
 }
 
+/// One item for each text, named by its position, from 1.
+std::vector<WatchItem> Numbered(const std::vector<std::string>& texts) {
+  std::vector<WatchItem> items;
+  int number = 0;
+  for (const std::string& text : texts) items.push_back({std::to_string(++number), text});
+  return items;
+}
+
+/// What $GETPARAM selected, and below it the list from which it selects.
+WatchItem Parameters(const InterpreterState& state) {
+  return {"ParamValue", state.ParamValue, Numbered(state.ParamList)};
+}
+
 WatchItem Fields(const std::vector<std::string>& fields) {
-  WatchItem item{"Letzte Antwort", std::to_string(fields.size()) + (fields.size() == 1 ? " Teil" : " Teile")};
-  int number = 0;
-  for (const std::string& field : fields) item.children.push_back({std::to_string(++number), field});
-  return item;
+  return {"Letzte Antwort", std::to_string(fields.size()) + (fields.size() == 1 ? " Teil" : " Teile"),
+          Numbered(fields)};
 }
 
 std::string Count(std::int32_t count, std::string_view one, std::string_view more) {
@@ -110,7 +121,7 @@
 std::vector<WatchItem> WatchItems(const CommandList& list, const InterpreterState& state,
                                   const WatchedSession& session) {
   return {
-      {"ParamValue", state.ParamValue},
+      Parameters(state),
       Fields(session.fields),
       Loops(list, state),
       {"Offene Bedingungen", std::to_string(state.IfDepth)},
